In the options sheet's search field, Up and Down go through the pages of the tree one at a time, but there is no way to go further in one keystroke. With many pages, this means a long row of key presses or leaving the field. Page Up and Page Down in the field should move about as far as the tree shows at once, stopping at the first and last page. Ctrl+Home and Ctrl+End should go straight to the first and last page. Home, End and the Shift combinations for marking text must keep working in the field.

OnFieldKey already lets the search field drive the tree: VK_UP and VK_DOWN call Step, which selects the neighbouring item. Every key without a case of its own falls to the default and returns false, so PreTranslateMessage hands it to the base class. Page Up and Page Down are among those keys. A user who types a word and gets a long list can therefore only go through it one page at a time while staying in the field.

Ctrl+Home and Ctrl+End do not even get as far as OnFieldKey. The condition in PreTranslateMessage starts with !isControl, so a key pressed with Ctrl is not offered to the field's handler. The only Ctrl combinations handled there are Tab, Page Up and Page Down, and each of them calls Step for a single move. These must stay as they are, because the class comment promises them as the next or previous page of the tree.

The simplest idea would be to call Step several times for Page Down. I decide against it for two reasons. Step wraps, so a long stride near the end would land somewhere at the top, which is confusing for a paging key. Also, each call selects an item, and selecting an item probably shows its page, so all the pages in between would be shown on the way, and one that refuses to be left could stop the move halfway. It is better to find the target first with NextItem and then call SelectItem once.

For the length of the stride I use GetVisibleCount, which the tree control already offers. StepsOfPage takes one less than that count, so that the item where the user was can still be in sight after the move. If the tree has room for one item or none, the stride is 1, so the key always tries to move. The walk counts items as NextItem does, with all levels in one row, so children of a collapsed branch count too. That matches what Up and Down do today.

At either end NextItem returns null, and the loop then keeps the last item it reached. Suppose the tree shows 6 items at once and holds 12 pages, and the first is selected. Today Page Down in the field makes OnFieldKey return false and selects nothing. With the new case the stride is 5 and the sixth page is selected. A second Page Down selects the eleventh, and a third stops at the twelfth. Page Up from the third page stops at the first.

Ctrl+End needs the last item of the whole tree. The present code works this out in two ways: Step walks forward from the root through every item, and the backward part of NextItem descends through the last children of the previous sibling. Writing a third version would be careless. LastFrom takes the first item of a level, goes to the last sibling, then to its children, and so on until there are none below.

NextItem can use LastFrom on the children of the previous sibling, and return the sibling itself when there are none. Step can use it on the root when it wraps backwards. Both results are the same as before. Take Workspace, and Modem with the single child Dialing below it: going back from the first item gives Dialing under the present loop, because it is the last item reached by walking forward. LastFrom starts at Workspace, moves to its sibling Modem, descends to Dialing and stops there, so it gives Dialing too. For an empty tree it gives null, which Step already guards against.

Home and End are the delicate part, because they belong to the text in the field. Without Ctrl they move the caret, and with Shift they mark text, so the new case returns false unless Ctrl is down and Shift is up. Ctrl+Home and Ctrl+End do lose their old meaning in the field. In a field of one line that costs little, since plain Home and End take the caret to the same places. Ctrl+Shift+Home and Ctrl+Shift+End still reach the field.

To let them through, PreTranslateMessage has to offer VK_HOME and VK_END to OnFieldKey even when Ctrl is held. I open the condition for just these two keys and not for Ctrl in general. Otherwise Ctrl with Enter, Up or Down would suddenly run cases that it does not run today. The check of message->hwnd against m_search stays, so the tree and the controls on the pages keep their own Home, End and paging keys.

Nothing found means an empty tree. Then GetRootItem gives null, neither case calls SelectItem, and the key is still reported as done, as it is for Up and Down. If an item exists but none is selected, paging starts from the root. When the target is the item that is already selected, selecting it again should change nothing. A page that refuses to be left should behave as it does with Up and Down, since the selection goes through the same SelectItem call; that is worth a check by hand.

The focus should stay in the field after these keys, because the class comment says so for choosing pages there, and the new cases do not move it themselves. That comment also lists the keys of the field. The list remains true for the keys it names, but it would be good to add the new ones there later. For now I describe them above OnFieldKey, where the next reader of the switch looks first.

A test should open a sheet with more pages than the tree shows, some of them below others, and send the keys to the field. It should pin down that Page Down goes one less than the visible count, that both paging keys stop at the ends, and that Ctrl+End finds the deepest last page. It should also check that Up from the first page still wraps to that same page, that Ctrl+Page Down still moves by one, and that plain Home and Ctrl+Shift+Home leave the selected page alone.

@@ -23,6 +23,26 @@
         ::SetWindowLongA(child, GWL_EXSTYLE, ::GetWindowLongA(child, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
         LetTabThrough(child);
     }
+}
+
+/// The last item of a level and all that is below it, all levels in one row.
+/// \param first the first item of the level; null: there is none, and null is the answer
+HTREEITEM LastFrom(const CTreeCtrl& tree, HTREEITEM first)
+{
+    HTREEITEM last = nullptr;
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetChildItem(last)) {
+        last = item;
+        while ((item = tree.GetNextSiblingItem(last)) != nullptr)
+            last = item;
+    }
+    return last;
+}
+
+/// How many items Page Up and Page Down go on: one less than the tree shows at once, but at least one.
+UINT StepsOfPage(const CTreeCtrl& tree)
+{
+    const UINT visible = tree.GetVisibleCount();
+    return visible > 1 ? visible - 1 : 1;
 }
 
 } // namespace
@@ -106,12 +126,8 @@
         next = m_tree.GetPrevSiblingItem(item);
         if (next == nullptr)
             return m_tree.GetParentItem(item);
-        for (HTREEITEM child = m_tree.GetChildItem(next); child != nullptr; child = m_tree.GetChildItem(next)) {
-            next = child;
-            while ((child = m_tree.GetNextSiblingItem(next)) != nullptr)
-                next = child;
-        }
-        return next;
+        const HTREEITEM last = LastFrom(m_tree, m_tree.GetChildItem(next));
+        return last != nullptr ? last : next;
     }
     next = m_tree.GetChildItem(item);
     for (; next == nullptr && item != nullptr; item = m_tree.GetParentItem(item))
@@ -125,11 +141,8 @@
     const HTREEITEM root = m_tree.GetRootItem();
     HTREEITEM item = m_tree.GetSelectedItem();
     item = item != nullptr ? NextItem(item, forward) : root;
-    if (item == nullptr) {
-        item = root;
-        for (HTREEITEM next = root; !forward && next != nullptr; next = NextItem(next, true))
-            item = next;
-    }
+    if (item == nullptr)
+        item = forward ? root : LastFrom(m_tree, root);
     if (item != nullptr)
         m_tree.SelectItem(item);
 }
@@ -198,6 +211,8 @@
 
 void CZoOptionsSheet::OnSearch() { Fill(); }
 
+/// Up and Down go through the tree one by one, Page Up and Page Down by what it shows at once, without going round.
+/// Ctrl+Home and Ctrl+End go to its first and its last page; without Ctrl, or with Shift, they are the field's own.
 /// \return whether the key is done with
 bool CZoOptionsSheet::OnFieldKey(UINT key)
 {
@@ -214,6 +229,30 @@
     case VK_DOWN:
         Step(key == VK_DOWN);
         return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        HTREEITEM item = m_tree.GetSelectedItem();
+        if (item == nullptr)
+            item = m_tree.GetRootItem();
+        HTREEITEM next = item;
+        for (UINT left = StepsOfPage(m_tree); next != nullptr && left > 0; --left) {
+            next = NextItem(item, key == VK_NEXT);
+            item = next != nullptr ? next : item;
+        }
+        if (item != nullptr)
+            m_tree.SelectItem(item); // once, so that the pages between are not shown
+        return true;
+    }
+    case VK_HOME:
+    case VK_END: {
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0)
+            return false; // within the text
+        const HTREEITEM root = m_tree.GetRootItem();
+        const HTREEITEM item = key == VK_HOME ? root : LastFrom(m_tree, root);
+        if (item != nullptr)
+            m_tree.SelectItem(item);
+        return true;
+    }
     default:
         return false;
     }
@@ -228,7 +267,8 @@
             Step(key == VK_TAB ? ::GetKeyState(VK_SHIFT) >= 0 : key == VK_NEXT);
             return TRUE;
         }
-        if (!isControl && message->hwnd == m_search.m_hWnd && OnFieldKey(key))
+        const bool isForField = !isControl || key == VK_HOME || key == VK_END; // with Ctrl these two alone
+        if (isForField && message->hwnd == m_search.m_hWnd && OnFieldKey(key))
             return TRUE;
     }
     return CZoPropertySheet::PreTranslateMessage(message);
